Finding a texture by name in the cache gets slower with each picture that is loaded. A lookup walks the entries one after another, and a new name is compared with the whole list. This happens under the core's lock, which drawing also needs, and createTexture even folds the requested name while it holds that lock. Loading or cleaning a texture by name should stay cheap when many textures are cached, so that loader threads hold drawing up less. The textures returned, the reference counts, the result codes and the rules for what cleaning drops must stay as they are.

The cache is a vector of entries, each with a key and a texture, in the order in which the textures were added. findCachedLocked walks it from the front and compares every key until one matches. A name that is not cached costs a comparison with every entry, and that is the normal case for a picture being loaded for the first time.

The cost matters because of where it is paid. As the suffix of findCachedLocked says, the caller holds the core's mutex, and I know that the renderer serialises its drawing with the same lock. One load can also search more than once: createTexture looks the name up before it reads anything, and addLocked looks again because another thread may have made the texture meanwhile. A loader that brings in many pictures therefore repeats full walks while the drawing thread may be waiting.

A single comparison is often cheap, since two strings of different length are unequal at once. Archive paths, however, probably share long folder prefixes and often have equal lengths, and then the comparison has to run through the common part. The number of comparisons is what grows with the cache, so that is the number I want to bring down.

I keep the vector and hold it sorted by key. A lookup then becomes a std::lower_bound, which needs at most about ten comparisons for 1000 entries, plus one equality test at the end. A hash map would also make lookups fast, but m_cache would need a different type, and cleanTexture relies on partitioning a sequence. The sorted vector fits the existing code, and <algorithm> is already in use here for find_if and stable_partition.

The search goes into two small helpers in an unnamed namespace. findPlace returns the position where a key is or would have to be inserted, and findEntry narrows that to the matching entry or the end. They are templates because Cached is private to the manager: a free function cannot name the type, but it can deduce it. findCachedLocked and cleanTexture(name) only need findEntry, while addLocked needs the position itself.

In addLocked one search now answers both questions: whether the key has been cached meanwhile and, if not, where its entry goes. The position stays valid until the insertion because the caller holds the lock throughout and nothing in between touches m_cache. The outcomes keep their order. A cached entry wins even when the texture passed in is null, a null texture without a cached entry gives kTvFail, and a new texture gets its second reference for the cache.

An empty key needs a short check, because it marks a texture that is not shared. It sorts before every other key, so findPlace returns the first position. The entry there has a non-empty key, since addLocked stores nothing under an empty one, so the equality test fails and the texture goes to the caller uncached, as it does now.

As an example, suppose menu\logo.png, battle\hero.png and map\cave.png are loaded in that order, and then Map/Cave.PNG is requested. The key is map\cave.png. The present loop compares it with all three entries and finds it at the last one. With the new code the list is battle\hero.png, map\cave.png, menu\logo.png. The binary search looks at the middle entry and then at the first, lands on the middle one, and the equality test confirms it. Both versions return the same texture with one more reference.

If map\tower.png is loaded next, the present code compares it with three entries and appends it. The new code finds that map\cave.png is smaller and menu\logo.png is not, so it inserts the entry between them. The insertion shifts the later entries by one, which is a cost that appending does not have. It moves small structs, though, and happens only when a new texture is cached, so I accept it.

Every operation that changes the list now has to preserve the order. Erasing a single entry in cleanTexture(name) does so by itself. The argument-free cleanTexture uses stable_partition, which keeps the held entries in their relative order, and then erases the tail, so the result is sorted as well. An unstable partition would no longer be acceptable there, and the comment should say so.

There is one trap in that function. Between the partition and the erase it pushes pointers into unheld, and a push_back may throw when memory runs out. At that moment the entries to be dropped stand behind the held ones. Take keys a, b and c with counts 1, 3 and 2: the partition leaves b, c, a. Today an exception at that point is harmless to later lookups, because a linear walk finds a wherever it stands. A binary search for a would look at c, then at b, and report that a is not cached, so a second texture could be made under the same key.

I therefore reserve room in unheld for the whole cache before the partition starts. If that allocation fails, nothing has moved yet. If it succeeds, none of the later push_back calls allocates, so the order cannot be left broken halfway. The alternative of collecting the pointers in a first pass and erasing in a second would read each count twice. Another thread could release its reference between the two reads, and then an entry would be erased without having been collected. One read per entry, as now, avoids that.

In createTexture I compute the key before taking the mutex. Folding the name works only on a local string and needs no protection, while at present it allocates and fills a copy under the lock. The copy of m_prepared stays inside the locked block, since that pointer can be replaced from another thread.

Tests should load several names in an order that is not sorted and then request each again in different case and with the other slash, expecting the same pointer and an unchanged getTextureCount. A second case should hold some of the textures, call cleanTexture, and check that each held name is still found and that each dropped one is made anew. A third should clean one name from the middle and look up its neighbours. The results are the same under the present code, so these tests guard the ordering and not a new behaviour. One internal difference is that cleanTexture and releaseAll now release textures in key order instead of loading order, which I do not expect anything to depend on.

@@ -5,6 +5,9 @@
  * addLocked, which looks in the cache again, because the lock is not held while reading and
  * decoding. The cache holds one reference of its own to each entry, so a count of 1 marks a
  * texture that nobody else uses. Dynamic textures and render targets bypass the cache.
+ *
+ * The cache is a list sorted by key, so a lookup halves it instead of walking it: lookups run under
+ * the lock that drawing takes too. Whatever changes the list has to leave it in that order.
  */
 #include "engine/graphics/SoftwareTextureManager.h"
 
@@ -16,6 +19,32 @@
 #include <algorithm>
 
 namespace Tavrin::Graphics {
+
+namespace {
+
+// Both searches below expect a list sorted by key that holds no key twice. They are templates
+// because the type of the entries is private to the manager.
+
+// The place of a key in the list: its own entry when it is cached, otherwise the entry it has to
+// be inserted before, which is the end when every cached key is smaller. Keys are ordered by their
+// 16-bit units; any fixed order would do, as nobody sees it.
+template <typename Entries> auto findPlace(Entries& entries, const std::u16string& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, const std::u16string& wanted) {
+                                return entry.key < wanted;
+                            });
+}
+
+// The entry of a key, or the end of the list when the key is not cached.
+template <typename Entries> auto findEntry(Entries& entries, const std::u16string& key) {
+    auto place = findPlace(entries, key);
+    if (place != entries.end() && place->key != key) {
+        place = entries.end();
+    }
+    return place;
+}
+
+} // namespace
 
 std::u16string textureCacheKey(const std::u16string& name) {
     return System::archiveNameKey(name);
@@ -34,15 +63,14 @@
 }
 
 ITavrinTexture* TvSoftwareTextureManager::findCachedLocked(const std::u16string& key) {
-    for (auto& entry : m_cache) {
-        if (entry.key == key) {
-            // The caller's reference is added under the lock, so cleanTexture cannot find the
-            // count at 1 and drop the texture between the lookup and the hand-over.
-            entry.texture->addRef();
-            return entry.texture;
-        }
-    }
-    return nullptr;
+    const auto entry = findEntry(m_cache, key);
+    if (entry == m_cache.end()) {
+        return nullptr;
+    }
+    // The caller's reference is added under the lock, so cleanTexture cannot find the count at 1
+    // and drop the texture between the lookup and the hand-over.
+    entry->texture->addRef();
+    return entry->texture;
 }
 
 TvResult TvSoftwareTextureManager::createTexture(ITavrinTexture** out,
@@ -59,8 +87,10 @@
     const std::u16string name = reader->getName();
     std::shared_ptr<TvPreparedPictures> prepared;
     if (!name.empty()) {
-        std::lock_guard lock(m_core->mutex);
-        if (ITavrinTexture* cached = findCachedLocked(textureCacheKey(name))) {
+        // Folding the name needs no lock, so it is done before drawing can be held up.
+        const std::u16string key = textureCacheKey(name);
+        std::lock_guard lock(m_core->mutex);
+        if (ITavrinTexture* cached = findCachedLocked(key)) {
             *out = cached;
             return kTvOk;
         }
@@ -230,18 +260,21 @@
 // The caller holds the core's lock.
 TvResult TvSoftwareTextureManager::addLocked(ITavrinTexture** out, const std::u16string& key,
                                              TvSoftwareTexture* texture) {
-    if (!key.empty()) {
-        // Another thread may have made it meanwhile.
-        if (ITavrinTexture* cached = findCachedLocked(key)) {
-            // When two threads load the same name, the first to get here wins: the second drops
-            // its own texture and returns the first one's. A failed creation also ends well if the
-            // name has been cached meanwhile.
-            if (texture) {
-                texture->release();
-            }
-            *out = cached;
-            return kTvOk;
-        }
+    // One search tells whether the key is cached by now and, when it is not, where its entry
+    // belongs. The place stays valid up to the insertion, as the lock is held all the while. An
+    // empty key is never stored, so the search finds no entry for it.
+    const auto place = findPlace(m_cache, key);
+    if (place != m_cache.end() && place->key == key) {
+        // Another thread has made it meanwhile. When two threads load the same name, the first to
+        // get here wins: the second drops its own texture and returns the first one's. A failed
+        // creation also ends well if the name has been cached meanwhile.
+        TvSoftwareTexture* cached = place->texture;
+        cached->addRef();
+        if (texture) {
+            texture->release();
+        }
+        *out = cached;
+        return kTvOk;
     }
     if (!texture) {
         return kTvFail;
@@ -251,7 +284,8 @@
         // belongs to the cache. After the caller releases its own, the count is 1 and cleanTexture
         // may drop the entry.
         texture->addRef();
-        m_cache.push_back({key, texture});
+        // Inserted at its place and not at the end, which keeps the list sorted.
+        m_cache.insert(place, Cached{key, texture});
     }
     *out = texture;
     return kTvOk;
@@ -331,9 +365,14 @@
     std::vector<TvSoftwareTexture*> unheld;
     {
         std::lock_guard lock(m_core->mutex);
+        // Room for every entry is made before any of them moves. Between the partition and the
+        // erase the list is out of order, and a push_back that ran out of memory there would leave
+        // it so, with entries that lookups no longer find.
+        unheld.reserve(m_cache.size());
         // Entries still in use move to the front in their old order: counts of 1, 3, 1, 2 keep the
-        // 3 and the 2 and drop both 1s. A count of 1 cannot rise meanwhile, as the only reference
-        // is the cache's and lookups need this lock.
+        // 3 and the 2 and drop both 1s. The partition has to be a stable one, since the entries
+        // that remain must still be sorted by key. A count of 1 cannot rise meanwhile, as the only
+        // reference is the cache's and lookups need this lock.
         auto held = std::stable_partition(m_cache.begin(), m_cache.end(), [](const Cached& entry) {
             return entry.texture->referenceCount() > 1;
         });
@@ -355,9 +394,9 @@
     TvSoftwareTexture* unheld = nullptr;
     {
         std::lock_guard lock(m_core->mutex);
-        auto it = std::find_if(m_cache.begin(), m_cache.end(),
-                               [&](const Cached& entry) { return entry.key == key; });
-        // A texture somebody still holds stays cached, and an unknown name is ignored.
+        const auto it = findEntry(m_cache, key);
+        // A texture somebody still holds stays cached, and an unknown name is ignored. Erasing one
+        // entry leaves the others in their order.
         if (it != m_cache.end() && it->texture->referenceCount() == 1) {
             unheld = it->texture;
             m_cache.erase(it);
